The fake-handle tests for GenericScopedHandle know about one owner only, and only once it has been constructed. They therefore cannot check the report made when a handle is passed to the constructor, or that a handle moving from one owner to another is reported against the right object. The fake calls also leave the thread's last error alone, so these tests cannot show that Set preserves it. Please cover construction with a handle, transfer between two owners, explicit and repeated Close, and last-error preservation, keeping the existing checks as strict as they are.

The fake traits append each call to g_log, and a report is judged by comparing its owner with the single pointer g_owner. If the owner differs, or if the caller or own address is null, the entry gets an exclamation mark. That suits a test with one default-constructed object whose address is stored right after its declaration, and the existing test is written that way.

The first limit is timing. g_owner can be assigned only once the object exists, but an object constructed with a handle reports during its own construction. With g_owner still null, constructing an owner with 5 logs "start 5!; ", which looks like a faulty report although nothing is wrong. Passing a handle straight to the constructor is an ordinary way to use the class, so the fake should be able to describe it.

The second limit is that there is one pointer for any number of owners. Suppose g_owner points at one object and a second object starts owning 7. The log says "start 7!; ", exactly as it would if the class reported a garbage address. Ownership is meant to move between owners through Take and Set, so a transfer is the case where naming the right object matters most, and the present log cannot express it.

The third gap is the last error. Set saves the thread's last error before it closes and reports, and restores it afterwards, so that a caller can still read why the call that produced the handle failed. The fake CloseHandle and Log only build strings and never deliberately touch that value. A last-error check on top of them could pass even if the restoring code disappeared. A successful close of a real handle need not change the last error either, so checks made with real handles are probably weak in the same way.

For the owners, I let the log name objects by the order in which they first report. g_owners is a vector of addresses: Log searches it, appends an unknown address, and writes a letter derived from the index. The first reporter is a, the second is b. Nothing has to be registered in advance, so a report from a constructor gets a letter like any other. Constructing with 5 now logs "start 5 a; ".

Letters alone would be weaker than the present comparison, because a class that consistently passed the wrong address would still get a steady a. Each ownership test therefore also compares g_owners with the real addresses of its objects while they are alive. In the existing test the vector must hold exactly the address of handle after the final Set(3), and the reports from the destructor must still carry the letter a. Together these keep what the g_owner comparison guaranteed. The exclamation mark stays for a missing caller or own address.

I considered keeping g_owner and reassigning it between steps. A transfer is a single expression in which one object gives up the handle and another takes it, so there is no clean moment for the switch, and the constructor would still be uncovered. Placement new into storage with a known address would solve the constructor case, but it makes the test harder to read than a lookup in a short vector.

For the last error, both fake CloseHandle and Log finish by setting ERROR_GEN_FAILURE. The test sets ERROR_FILE_NOT_FOUND before each operation and expects the same value afterwards. It covers construction with 5, then Set with 7, 0 and 9, which replace a held handle, empty the owner and fill it again. If Set stopped restoring the value, each of these would read ERROR_GEN_FAILURE, because each involves at least one logged call. I check this only for Set and the constructor that goes through it, since the class makes no such promise for Take or Close.

The transfer test constructs first with 5 and second with 7, then calls second.Set(first.Take()). The log must read "start 5 a; start 7 b; stop 5 a; stop 7 b; close 7; start 5 b; ". This pins several facts: first gives up 5 without closing it, second gives up and closes its own 7 before it starts owning 5, and each report names the right object. The getters must then return 0 for first and 5 for second.

The same test goes on to an explicit Close on second, which must log one stop and one close, and a repeated Close, which must log nothing. Setting 5 on first afterwards then has to count as new ownership, because the system can hand out a closed handle value again. At the end of the scope second is destroyed first and is silent, then first stops and closes 5. That gives the tail "start 5 a; stop 5 a; close 5; ".

g_log and g_owners are global, so every test has to start with both empty. A stale address would be the worse leftover, since an object in a later test may occupy the same stack slot or find the letter a already taken. I put the clearing in the constructor of a fixture, which also holds the LoggingHandle alias. The existing test has to become a TEST_F, because the test framework does not allow TEST and TEST_F to share a suite name.

The expected string of the existing test gains a letter after the number in each start and stop entry, while its events and their order stay the same. The close entries carry no letter, because the traits receive only the value and not the object. The comment above the globals has to describe the letters, the narrower meaning of the exclamation mark and the overwritten last error. The new vector needs its standard header.

@@ -1,6 +1,7 @@
 #include "base/win/scoped_handle.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -17,36 +18,54 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
-// Traits over small integers that log every call, with "!" for a report
-// for an object other than |g_owner| or without the places it came from.
+// Traits over small integers that log every close and report. A report ends
+// with a letter for its owner, "a" for the first one in |g_owners|, which
+// lists owners as they first report, and with "!" if it lacks the places it
+// came from. Each logged call also overwrites the thread's last error.
 std::string g_log;
-const void* g_owner = nullptr;
+std::vector<const void*> g_owners;
 using Pc = const void*;
 
 struct LoggingTraits {
   using Handle = int;
   static bool CloseHandle(int h) {
     g_log += "close " + std::to_string(h) + "; ";
+    ::SetLastError(ERROR_GEN_FAILURE);
     return true;
   }
   static bool IsHandleValid(int h) { return h > 0; }
   static int NullHandle() { return 0; }
   static void StartTracking(int h, Pc owner, Pc caller, Pc own) {
-    Log("start ", h, owner == g_owner && caller && own);
+    Log("start ", h, owner, caller && own);
   }
   static void StopTracking(int h, Pc owner, Pc caller, Pc own) {
-    Log("stop ", h, owner == g_owner && caller && own);
+    Log("stop ", h, owner, caller && own);
   }
-  static void Log(const char* what, int h, bool sound) {
-    g_log += what + std::to_string(h) + (sound ? "; " : "!; ");
+  static void Log(const char* what, int h, Pc owner, bool has_places) {
+    size_t i = 0;
+    while (i < g_owners.size() && g_owners[i] != owner)
+      ++i;
+    if (i == g_owners.size())
+      g_owners.push_back(owner);
+    g_log += what + std::to_string(h) + " " + static_cast<char>('a' + i) +
+             (has_places ? "; " : "!; ");
+    ::SetLastError(ERROR_GEN_FAILURE);
   }
 };
 
-TEST(GenericScopedHandleTest, ReportsOwnershipAroundEveryChange) {
-  g_log.clear();
+class GenericScopedHandleTest : public testing::Test {
+ protected:
+  using LoggingHandle = GenericScopedHandle<LoggingTraits, LoggingTraits>;
+
+  GenericScopedHandleTest() {
+    g_log.clear();
+    g_owners.clear();
+  }
+};
+
+TEST_F(GenericScopedHandleTest, ReportsOwnershipAroundEveryChange) {
   {
-    GenericScopedHandle<LoggingTraits, LoggingTraits> handle;
-    g_owner = &handle;
+    LoggingHandle handle;
     handle.Set(5);
     handle.Set(5);  // Already held: nothing.
     handle.Set(7);  // The old one is given up before it is closed.
@@ -57,11 +76,42 @@
     handle.Set(9);
     handle.Set(0);
     handle.Set(3);
+    EXPECT_EQ((std::vector<Pc>{&handle}), g_owners);
   }
   EXPECT_EQ(
-      "start 5; stop 5; close 5; start 7; stop 7; start 9; stop 9; "
-      "close 9; start 3; stop 3; close 3; ",
+      "start 5 a; stop 5 a; close 5; start 7 a; stop 7 a; start 9 a; "
+      "stop 9 a; close 9; start 3 a; stop 3 a; close 3; ",
       g_log);
+}
+
+TEST_F(GenericScopedHandleTest, PassesAHandleBetweenOwners) {
+  {
+    LoggingHandle first(5);
+    LoggingHandle second(7);
+    second.Set(first.Take());
+    EXPECT_EQ(0, first.Get());
+    EXPECT_EQ(5, second.Get());
+    second.Close();
+    second.Close();  // Nothing held: nothing.
+    first.Set(5);    // A closed value may come back as a new handle.
+    EXPECT_EQ((std::vector<Pc>{&first, &second}), g_owners);
+  }
+  EXPECT_EQ(
+      "start 5 a; start 7 b; stop 5 a; stop 7 b; close 7; start 5 b; "
+      "stop 5 b; close 5; start 5 a; stop 5 a; close 5; ",
+      g_log);
+}
+
+TEST_F(GenericScopedHandleTest, SetKeepsTheLastError) {
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  LoggingHandle handle(5);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  // Replace the handle, empty the owner, fill it again.
+  for (int next : {7, 0, 9}) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    handle.Set(next);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  }
 }
 
 TEST(ScopedHandleTest, OwnsClosesAndPassesOnAWindowsHandle) {
